In the save dialog for replaced files, the list shows the source paths and says nothing about where they will go. In the other-folder mode, the user learns that two files meet on one name only after pressing OK. When a file's destination is the file itself, nothing says so at all.

While the mode, folder or subfolder box is changed, each row should tell its destination. Files that would meet should stand out, and a short note should count both cases. When OK is refused for clashing names, the list should move to the first file that the message names.

The list is filled once, in OnInitDialog, with ToQString(file) for each entry of m_files, and nothing refreshes it afterwards. ApplyMode enables and disables controls and sets m_nMode, but it does not touch m_list. The user therefore chooses a mode, a folder and the subfolder box while looking at source paths that never react to those choices.

The information does exist, but it comes late. CheckFolder groups m_files by PlaceInFolder and shows SameFileNames when a group has two or more files. That happens only after OK, and after the message box closes the user has to find those paths again in the list by eye.

A quieter case gets no message at all. OnInitDialog puts m_strFolder into the folder box and also keeps it as m_strSearchFolder. If the user switches to the other-folder mode, leaves both the folder and a checked subfolder box alone, and presses OK, every file below that folder has itself as its destination. Saving there may be intended, so I do not want to forbid it, but the dialog should say it before OK.

Take the search folder /s with the files /s/a/x.txt, /s/b/x.txt and /s/c/y.txt, and type /out with the subfolder box cleared. Today the list shows three plain rows, and OK produces a message that names the two x.txt paths. With the change, the tool tips become /out/x.txt, /out/x.txt and /out/y.txt, the first two rows turn red, and the note reads 同名になるﾌｧｲﾙ: 2 before OK is pressed. Checking the box again turns the tips into /out/a/x.txt, /out/b/x.txt and /out/c/y.txt and clears both the red and the note.

With the same three files, the folder left at /s and the subfolder box checked, each destination equals its source. Today nothing shows that. Afterwards the note reads 元のﾌｧｲﾙを上書き: 3 and no row is red, because no two files meet. The two counts can also appear together: /s/x.txt and /s/b/x.txt, saved into /s without subfolders, give two clashing files and one file written over itself.

The preview has to follow the same rule as the final result, or it misleads. PlaceInFolder reads m_bKeepFolders, which accept sets from the check box, so it cannot answer for the current state of the box while the dialog is open. Updating m_bKeepFolders on each click would be the short way, but it is a public member, and a caller would then find it changed even after Cancel. I move the rule into a file-local function, PlaceBelow, that takes the search folder and the keep flag as arguments. PlaceInFolder calls it with the members, and the preview calls it with the live state of the box.

The clash grouping moves out of CheckFolder for the same reason. ClashGroups still collects files in a std::map keyed by their place and keeps only the groups with more than one file. The message therefore names the same paths in the same order as before: groups in map order, and files within a group in the order of m_files. Keys are still compared as exact bytes.

I considered putting the destination into the row text. I leave the text alone, because the list sorts by it and it identifies the file; changing it on every keystroke would reorder rows under the user. A tool tip carries the destination without moving anything. Because the text stays the source path and the CP932 conversion is lossless, FromQString(item->text()) gives back the exact path, and no index into m_files has to be stored in the items.

The folder box can change with every key, so the refresh must stay cheap. Setting a tool tip or a colour on an item makes the model emit dataChanged, and a sorted QListWidget reacts to that by checking the item's position. I block the model's signals during the pass and update the viewport once at the end. This is safe because neither role affects the sort order or the size of a row. The pass also makes no file-system query about the destinations, so it does not report other files that already exist in the chosen folder; it compares each destination only with its own source.

The typed folder goes through TrimRight and PathNames::FullPath, as CheckFolder does with it, so a relative folder shows the absolute destination it would really get. When the box is empty or holds only blanks there is no destination, and the tool tips are cleared. Clashes do not depend on the folder, so those rows stay red and counted. In the overwrite mode there are no tool tips, no red rows and no note.

ApplyMode is the natural place for the refresh, since the radio buttons, accept and OnInitDialog already call it. I connect the check box's toggled signal and the folder box's textChanged signal to it as well. It changes neither the text nor the check state, so it cannot trigger itself, and running it repeatedly gives the same result. In OnInitDialog it has to run after the list is filled, otherwise it would find no rows. Calls triggered earlier by setText or setChecked see an empty list and do no harm.

The note is a QLabel to the right of the list's caption. The class has no member for it, and the header does not have to change for this: the label gets a control number through du.Place, which sets the object name, and ApplyMode finds it with findChild. Its two texts are literals passed to QString::fromUtf8, as the caption beside it is. The count also matters because a red row alone says little to someone who cannot tell the colour apart.

After the SameFileNames message closes, the first file it names becomes the current row and is scrolled into view. I look the row up by its exact text and do nothing when there is no such row. The keyboard focus stays where it is, and CheckFolder still returns false, so the dialog stays open and m_destinations keeps its value.

A test should show the dialog with the three files above, click the other-folder button and compare the tool tips by row text with the subfolder box on and off. It should check the red rows and the note for /out without subfolders and for /s with them, and check that returning to the overwrite mode clears everything. Another case should press OK with a clash and verify that the message text is unchanged, that the current row is /s/a/x.txt, and that m_destinations is untouched. A last one should toggle the box, cancel, and find m_bKeepFolders as the caller set it.

@@ -5,11 +5,15 @@
  * folder and every subfolder the kept layout needs, and only then fills m_destinations; the
  * overwrite mode copies m_files as they are. m_strSearchFolder is taken once, at the first show,
  * so later edits of the folder box move the destination but not the layout below the search
- * folder.
+ * folder. While the dialog is open, ApplyMode keeps the list in step with the choices: each row's
+ * tool tip is the file's destination, files that would meet on one name are red, and a note
+ * counts them and the files that would be written over themselves.
  */
 #include "replace/CSaveReplacedDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -18,7 +22,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "dialogs/BrowseForFolder.h"
 #include "framework/AfxIds.h"
@@ -39,6 +48,80 @@
 // Only trailing blanks, tabs and line breaks go; leading ones are kept.
 void TrimRight(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+// The control number of the note beside the list's caption; ApplyMode finds the label by it.
+constexpr unsigned kDestinationNote = 1066;
+
+// Where file goes below the chosen folder. With keepFolders that is its path below searchFolder;
+// the bare file name is used when the layout is not kept, when the file is not below the search
+// folder, and when there is no search folder.
+std::string PlaceBelow(const std::string& file, const std::string& searchFolder, bool keepFolders) {
+  if (keepFolders) {
+    std::string below = PathBelowFolder(searchFolder, file);
+    if (!below.empty()) return below;
+  }
+  return GetFileNamePart(file);
+}
+
+// The files that would meet, one group per shared place. Groups come in the byte order of their
+// places, the files of a group in the order given.
+std::vector<std::vector<std::string>> ClashGroups(const std::vector<std::string>& files,
+                                                  const std::string& searchFolder, bool keepFolders) {
+  std::map<std::string, std::vector<std::string>> byPlace;
+  for (const std::string& file : files) byPlace[PlaceBelow(file, searchFolder, keepFolders)].push_back(file);
+  std::vector<std::vector<std::string>> groups;
+  for (auto& [place, sharing] : byPlace) {
+    if (sharing.size() > 1) groups.push_back(std::move(sharing));
+  }
+  return groups;
+}
+
+// The note's text; empty when there is nothing to point out.
+QString DestinationNote(int clashes, int inPlace) {
+  QStringList parts;
+  if (clashes > 0) parts << QString::fromUtf8("同名になるﾌｧｲﾙ: %1").arg(clashes);
+  if (inPlace > 0) parts << QString::fromUtf8("元のﾌｧｲﾙを上書き: %1").arg(inPlace);
+  return parts.join(QStringLiteral("  "));
+}
+
+// Brings the rows' tool tips and colours and the note in step with the choices. folder is the text
+// of the folder box (CP932). The row texts stay as they are: they are the files' paths.
+void ShowDestinations(QListWidget* list, QLabel* note, std::string folder, const std::string& searchFolder,
+                      bool otherFolder, bool keepFolders) {
+  std::vector<std::string> files;
+  for (int row = 0; row < list->count(); ++row) files.push_back(FromQString(list->item(row)->text()));
+
+  std::set<std::string> clashing;
+  if (otherFolder) {
+    for (const auto& group : ClashGroups(files, searchFolder, keepFolders)) clashing.insert(group.begin(), group.end());
+  }
+  // The destinations are shown absolute, as accept makes them; a blank folder gives none.
+  TrimRight(folder);
+  const bool hasDestination = otherFolder && !folder.empty();
+  if (hasDestination)
+    folder = platform::CodePage::FromUtf8(platform::PathNames::FullPath(platform::CodePage::ToUtf8(folder)));
+
+  int clashes = 0;
+  int inPlace = 0;
+  {
+    // Neither role moves or resizes a row, so the sorted list need not look at each change; one
+    // repaint at the end is enough.
+    const QSignalBlocker quiet(list->model());
+    for (int row = 0; row < list->count(); ++row) {
+      const std::string& file = files[static_cast<std::size_t>(row)];
+      std::string destination;
+      if (hasDestination) destination = JoinFolderAndName(folder, PlaceBelow(file, searchFolder, keepFolders));
+      const bool clash = clashing.count(file) != 0;
+      if (clash) ++clashes;
+      if (destination == file) ++inPlace;
+      QListWidgetItem* item = list->item(row);
+      item->setToolTip(ToQString(destination));
+      item->setData(Qt::ForegroundRole, clash ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant());
+    }
+  }
+  list->viewport()->update();
+  note->setText(DestinationNote(clashes, inPlace));
 }
 
 }  // namespace
@@ -64,6 +147,10 @@
   du.Place(m_keepFolders, IDC_KEEP_FOLDERS, 17, 52, 204, 10);
   auto* listLabel = new QLabel(QString::fromUtf8("置換したﾌｧｲﾙ:"), this);
   du.Place(listLabel, 0, 7, 68, 80, 8);
+  auto* note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  du.Place(note, kDestinationNote, 90, 68, 183, 8);
   m_list = new QListWidget(this);
   // The list shows the files sorted by path, whatever the order of m_files; the destinations still
   // follow the order of m_files.
@@ -96,6 +183,9 @@
   connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   for (QRadioButton* radio : {m_overwrite, m_otherFolder})
     connect(radio, &QRadioButton::clicked, this, [this] { ApplyMode(); });
+  // These two change the destinations that the list shows.
+  connect(m_keepFolders, &QCheckBox::toggled, this, [this] { ApplyMode(); });
+  connect(m_folder, &QLineEdit::textChanged, this, [this] { ApplyMode(); });
 }
 
 void CSaveReplacedDlg::showEvent(QShowEvent* event) {
@@ -117,8 +207,9 @@
   // The box starts checked only when the layout was asked for and there is a search folder to keep
   // it below.
   m_keepFolders->setChecked(m_bKeepFolders && !m_strSearchFolder.empty());
+  for (const std::string& file : m_files) m_list->addItem(ToQString(file));
+  // After the list is filled, since it also sets what the rows tell.
   ApplyMode();
-  for (const std::string& file : m_files) m_list->addItem(ToQString(file));
   m_showDiff->setEnabled(static_cast<bool>(m_diff));
 }
 
@@ -130,6 +221,10 @@
   // Without a search folder there is no layout to keep.
   m_keepFolders->setEnabled(other && !m_strSearchFolder.empty());
   m_nMode = other ? modeOtherFolder : modeOverwrite;
+  // The box itself is asked, not m_bKeepFolders: that member changes only in accept.
+  const bool keep = m_keepFolders->isEnabled() && m_keepFolders->isChecked();
+  ShowDestinations(m_list, findChild<QLabel*>(QString::number(kDestinationNote)), FromQString(m_folder->text()),
+                   m_strSearchFolder, other, keep);
 }
 
 void CSaveReplacedDlg::OnBrowse() {
@@ -153,19 +248,23 @@
   }
   // Two files of one name would overwrite each other in the folder: the
   // user keeps the folders, saves them in place or in two runs instead.
-  std::map<std::string, std::vector<const std::string*>> byName;
-  // Keys are exact bytes from PlaceInFolder, which reads the m_bKeepFolders set by accept. With
-  // kept folders, /s/a/x.txt and /s/b/x.txt become a/x.txt and b/x.txt and do not clash. Without
-  // them, both become x.txt and are listed.
-  for (const std::string& file : m_files) byName[PlaceInFolder(file)].push_back(&file);
-  std::string clashes;
-  for (const auto& [name, files] : byName) {
-    if (files.size() < 2) continue;
-    // Each clashing path goes on a line of its own, grouped by name in map order.
-    for (const std::string* file : files) clashes += "\n" + *file;
-  }
-  if (!clashes.empty()) {
+  // Places are compared as exact bytes, with the m_bKeepFolders set by accept. With kept folders,
+  // /s/a/x.txt and /s/b/x.txt become a/x.txt and b/x.txt and do not clash. Without them, both
+  // become x.txt and are listed.
+  const std::vector<std::vector<std::string>> groups = ClashGroups(m_files, m_strSearchFolder, m_bKeepFolders);
+  if (!groups.empty()) {
+    // Each clashing path goes on a line of its own, grouped by place.
+    std::string clashes;
+    for (const auto& group : groups) {
+      for (const std::string& file : group) clashes += "\n" + file;
+    }
     MessageBox(FormatString(ids::SameFileNames, {clashes}), MB_OK);
+    // The list moves to the first file the message named.
+    const QList<QListWidgetItem*> rows = m_list->findItems(ToQString(groups.front().front()), Qt::MatchExactly);
+    if (!rows.isEmpty()) {
+      m_list->setCurrentItem(rows.front());
+      m_list->scrollToItem(rows.front());
+    }
     return false;
   }
   // The folder is made absolute in UTF-8 for the file system and stored back as CP932 below.
@@ -195,13 +294,7 @@
 }
 
 std::string CSaveReplacedDlg::PlaceInFolder(const std::string& file) const {
-  if (m_bKeepFolders) {
-    // Empty when the file is not below the search folder, or when there is no search folder; the
-    // bare file name is then used.
-    std::string below = PathBelowFolder(m_strSearchFolder, file);
-    if (!below.empty()) return below;
-  }
-  return GetFileNamePart(file);
+  return PlaceBelow(file, m_strSearchFolder, m_bKeepFolders);
 }
 
 std::vector<std::string> CSaveReplacedDlg::OtherFolderDestinations() const {
